The note search tests write protected notes only in the older enciphered form. Sealed notes, and a diary that holds both forms, go untested, although a search must give the same days and ask for the password just as rarely. Cover both forms, with protection on and off. Also pin these promises of the search:

- the note count
- no password request when protection is on but the notes are plain
- results that stay with the notes read at the start
- days stored empty staying out
- a typed date or month also finding notes that mention it

Existing checks must stay.

The tests for protected notes write both of their July notes with `storeEnciphered`, which runs the password and the note through `CryptText`. That is the older form. The program also has a sealed form, made by `protectedValue` under a key that the profile's key parameters derive from the password. Nothing in the password cases touches it, so a search that mishandled sealed notes would still pass them.

That gap matters because the two forms take different paths to the same answer. An older note needs only the password. A sealed note also needs the salt and costs kept in section Main, a derived key, and the day key to which the value is bound. If the search passed the wrong day key or built its secret without the parameters, older notes would still open while sealed ones came out as unreadable.

The expectations for a sealed diary are exactly those the older diary already has. With "pw" typed, "SECRET" gives "07/05/2004 a [secret] plan" and "07/04/2004 [secret] garden" after one dialog. With the dialog cancelled, the text search gives nothing and the month search shows both July days as `<unreadable>`. I therefore want the existing table to drive every form, rather than a second table that could drift away from it.

The obvious way is a second loop around the loop over `cases`. I prefer to turn the test body into a fixture method, `searchProtectedDiary`, which takes the form of each of the two protected days. The table stays where it is, and each form becomes a test of its own with a name that says what broke. The `ASSERT_EQ` on the message count then leaves only that method, so a failure in one form does not hide the others.

The method needs members of the fixture such as `startRun` and `m_prompt`, so the alias `NoteSearchTest` becomes a small class derived from `NotesFixture`. The suite name stays the same, and the older-form test keeps the name `ProtectedNotesOnlyWithThePasswordAskedOnce`. Anyone who filters by that name still runs the same checks.

To write a sealed note, the profile first needs what a first sealed note brings with it: key parameters and the check value under `kKeyCheckEntry`. `startSealing` writes these in one `WriteIniBatch` and returns the `NoteSecret`. It calls `useQuickKeys` first, because `newKeyParameters` keeps the costs the profile names. Otherwise every run with a sealed note would derive keys at the default cost, and there are many such runs.

I considered storing the notes through `WriteDayNote`, since that is how a person would do it. It goes through the prompt, though, and may ask for or offer things along the way, which would blur the counts of dialogs and messages that these cases check. Writing the stored value directly keeps `m_prompt` silent until the search itself speaks. For the same reason I check that `protectedValue` and `keyCheckValue` return something, so that a failed key derivation shows up as a set-up failure and not as a puzzling search result.

A diary made only of older notes should still have no key parameters, as it does today. So `searchProtectedDiary` calls `startSealing` only when one of the two days is sealed, and otherwise uses a `NoteSecret` with the password and no parameters. The mixed case runs in both orders, with the sealed note as the newer one and then as the older one. The search probably checks the password against whichever protected note it meets first, and either form may be that note.

Inside the same method I also check that `noteCount` is 3 in every case. The header describes the count as the size of the list of notes, and that list carries a flag for unreadable ones. Cancelling the dialog must therefore not shrink the count, even though the text search then finds nothing.

With protection off, the present test stores one older note and expects "07/04/2004 <unreadable>" without a dialog. I add a sealed note on 5 July beside it. "secret" must still find nothing, and "7/2004" must give 5 July and then 4 July, both unreadable. The check that no password is requested then covers both forms.

The opposite situation deserves a test too: protection on, but only plain notes. The header says the secret is taken at the first protected note, so "PLAIN" must find "07/01/2004 [plain] day" with no request and no message. A search that asked as soon as `UsePass` was true would pass the password cases, because those diaries always hold protected notes.

The header also promises that the notes are read once. I pin this by changing the note of 1 July and adding one on 2 July after a `NoteSearch` exists. The existing object must still count 1 note and show "07/01/2004 [plain] day" for "plain". A new one must count 2 and show only "07/02/2004 another [plain] day", since 1 July now reads "changed day".

The table of plain searches has two smaller holes. The day 02/02/2004 is stored with an empty note and, according to the comment there, must never show up, so I ask for it directly by date and by month. Secondly, `find` is documented to return the days whose note holds the text as well as the days of a typed date. A note on 11/20/2003 with the line "due 1/1/2005 at noon" lets one search do both. For "1/1/2005" the result is 1 January 2005 with its first line, followed by "11/20/2003 due [1/1/2005] at noon".

The month "1/2005" is the more interesting input, because it is also a substring of that date. The match starts at byte 6 of the line and is 6 bytes long, so the list shows "due 1/[1/2005] at noon", after the day that belongs to January 2005. The added note contains none of the texts the other cases in the table look for, so their expected results hold as they are. I keep clear of cases the header leaves open, such as which of two matching lines a day shows, because a test should not settle that by accident.

@@ -2,15 +2,18 @@
  * Tests NoteSearch, which lists days whose note has a line containing the searched text in any
  * letter case, or whose date falls on a typed day or month, newest first. shown renders each
  * FoundDay as the list does, with the match in brackets, so expectations read as plain strings. A
- * protected note is searched only when protection is on and the password is known or typed. One
- * NoteSearch asks at most once, for both of its searches. foldCase is tested on its own against
- * pairs of upper- and lower-case bytes.
+ * protected note, in the older form or sealed, is searched only when protection is on and the
+ * password is known or typed. One NoteSearch asks at most once, for both of its searches, and
+ * keeps to the notes it read when it was made. foldCase is tested on its own against pairs of
+ * upper- and lower-case bytes.
  */
 #include "notes/notesearch.h"
 
 #include "dates/datetext.h"
 #include "notes/cipher.h"
 #include "notes/daynotes.h"
+#include "notes/keyparameters.h"
+#include "notes/notesecret.h"
 #include "notesfixture.h"
 
 #include <string>
@@ -19,7 +22,29 @@
 namespace tamcal::test {
 namespace {
 
-using NoteSearchTest = NotesFixture;
+// The forms in which a protected note may be stored.
+enum class ProtectedForm { Older, Sealed };
+
+class NoteSearchTest : public NotesFixture
+{
+protected:
+    // Gives the profile the key parameters and the check value that sealed notes need, and returns
+    // the secret under which they are written.
+    static NoteSecret startSealing(const std::string &password)
+    {
+        useQuickKeys();
+        const KeyParameters parameters = newKeyParameters(AppSettings.IniPath);
+        const NoteSecret secret(password, parameters);
+        const auto check = keyCheckValue(secret);
+        EXPECT_TRUE(check.has_value());
+        auto changes = keyParameterChanges(parameters);
+        changes.push_back({"Main", kKeyCheckEntry, check});
+        EXPECT_TRUE(WriteIniBatch(changes, AppSettings.IniPath));
+        return secret;
+    }
+
+    void searchProtectedDiary(ProtectedForm july4, ProtectedForm july5);
+};
 
 void storePlain(const std::string &key, const std::string &note)
 {
@@ -31,6 +56,23 @@
 void storeEnciphered(const std::string &key, const std::string &note, const std::string &password)
 {
     ASSERT_TRUE(WriteIni("Days", key, CryptText(password + note, password), AppSettings.IniPath));
+}
+
+// Writes the sealed form, which is bound to the day of its key.
+void storeSealed(const std::string &key, const std::string &note, const NoteSecret &secret)
+{
+    const auto value = protectedValue(note, key, secret, false);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(WriteIni("Days", key, value, AppSettings.IniPath));
+}
+
+void storeProtected(ProtectedForm form, const std::string &key, const std::string &note,
+                    const NoteSecret &secret)
+{
+    if (form == ProtectedForm::Sealed)
+        storeSealed(key, note, secret);
+    else
+        storeEnciphered(key, note, secret.password());
 }
 
 // What a person reads in the list: the date and the line with the match in brackets.
@@ -65,6 +107,8 @@
     storePlain("03142004T", "Breakfast\r\nCaf\xE9 with ANNA\r\nrain");
     storePlain("12312003T", "New year's eve\r\nanna's party at the \xC9"
                             "COLE");
+    // This note names another day that holds a note, so a search for that day finds both.
+    storePlain("11202003T", "Loan\r\ndue 1/1/2005 at noon");
     // The day that is stored without a note, and the key that is not a day, must never show up in
     // any result below.
     storePlain("01012005T", "\x8A"
@@ -112,6 +156,18 @@
         {"a date finds its day", "3/14/2004", {"03/14/2004 Breakfast"}},
         {"a month finds its days", "12/2003", {"12/31/2003 New year's eve"}},
         {"a day without a note", "3/15/2004", {}},
+        {"a day stored without a note", "2/2/2004", {}},
+        {"a month whose only day is stored without a note", "2/2004", {}},
+        {"a date finds its day and the note that names it",
+         "1/1/2005",
+         {"01/01/2005 \x8A"
+          "koda repaired",
+          "11/20/2003 due [1/1/2005] at noon"}},
+        {"a month finds its day and the note that names it",
+         "1/2005",
+         {"01/01/2005 \x8A"
+          "koda repaired",
+          "11/20/2003 due 1/[1/2005] at noon"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +193,9 @@
         EXPECT_EQ(foldCase(unchanged), unchanged);
 }
 
-// A diary with a plain note and two protected ones, searched in a new run.
-TEST_F(NoteSearchTest, ProtectedNotesOnlyWithThePasswordAskedOnce)
+// Searches a diary with a plain note and two protected ones, each in the given form, in a new run
+// for each way the password may be given or withheld.
+void NoteSearchTest::searchProtectedDiary(ProtectedForm july4, ProtectedForm july5)
 {
     // The cases give the dialog's answers, the password known before the search, the lines
     // expected for a text search and for a month search, the number of dialogs over both searches
@@ -193,12 +250,17 @@
         startRun();
         AppSettings.UsePass = true;
         storePlain("07012004T", "plain day");
-        storeEnciphered("07042004T", "secret garden", "pw");
-        storeEnciphered("07052004T", "a secret plan", "pw");
+        // Only a diary with a sealed note has key parameters.
+        const bool hasSealed = july4 == ProtectedForm::Sealed || july5 == ProtectedForm::Sealed;
+        const NoteSecret secret = hasSealed ? startSealing("pw") : NoteSecret("pw", std::nullopt);
+        storeProtected(july4, "07042004T", "secret garden", secret);
+        storeProtected(july5, "07052004T", "a secret plan", secret);
         CurrentPassword = c.knownBefore;
         m_prompt.passwords.assign(c.passwords.begin(), c.passwords.end());
 
         const NoteSearch search(m_prompt);
+        // Unreadable notes count too.
+        EXPECT_EQ(search.noteCount(), 3u);
         EXPECT_EQ(shownAll(search.find("SECRET")), c.shownForText);
         EXPECT_EQ(shownAll(search.find("7/2004")), c.shownForMonth);
         EXPECT_EQ(m_prompt.passwordRequests.size(), c.asked);
@@ -208,18 +270,69 @@
     }
 }
 
-// Without protection an enciphered note is locked, as the editor shows it, and
+TEST_F(NoteSearchTest, ProtectedNotesOnlyWithThePasswordAskedOnce)
+{
+    searchProtectedDiary(ProtectedForm::Older, ProtectedForm::Older);
+}
+
+TEST_F(NoteSearchTest, SealedNotesOnlyWithThePasswordAskedOnce)
+{
+    searchProtectedDiary(ProtectedForm::Sealed, ProtectedForm::Sealed);
+}
+
+// One password opens both forms, whichever of them the newer note has.
+TEST_F(NoteSearchTest, NotesOfBothFormsOnlyWithThePasswordAskedOnce)
+{
+    searchProtectedDiary(ProtectedForm::Older, ProtectedForm::Sealed);
+    searchProtectedDiary(ProtectedForm::Sealed, ProtectedForm::Older);
+}
+
+// Without protection a protected note of either form is locked, as the editor shows it, and
 // nothing is asked.
 TEST_F(NoteSearchTest, EncipheredNoteWithoutProtectionIsUnreadable)
 {
-    // Protection stays off as startRun left it, so the note is listed as unreadable and no dialog
-    // appears.
+    // Protection stays off as startRun left it, so the notes are listed as unreadable and no
+    // dialog appears.
     storeEnciphered("07042004T", "secret garden", "pw");
+    storeSealed("07052004T", "a secret plan", startSealing("pw"));
     const NoteSearch search(m_prompt);
     EXPECT_EQ(shownAll(search.find("secret")), std::vector<std::string>{});
     EXPECT_EQ(shownAll(search.find("07/04/2004")),
               std::vector<std::string>{"07/04/2004 <unreadable>"});
+    const std::vector<std::string> both = {"07/05/2004 <unreadable>", "07/04/2004 <unreadable>"};
+    EXPECT_EQ(shownAll(search.find("7/2004")), both);
     EXPECT_TRUE(m_prompt.passwordRequests.empty());
+}
+
+// The password is asked for at the first protected note, so a diary without one asks nothing even
+// when protection is on.
+TEST_F(NoteSearchTest, PlainNotesUnderProtectionNeedNoPassword)
+{
+    AppSettings.UsePass = true;
+    storePlain("07012004T", "plain day");
+    const NoteSearch search(m_prompt);
+    EXPECT_EQ(search.noteCount(), 1u);
+    EXPECT_EQ(shownAll(search.find("PLAIN")),
+              std::vector<std::string>{"07/01/2004 [plain] day"});
+    EXPECT_TRUE(m_prompt.passwordRequests.empty());
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+// The notes are read once, so what is stored later is found only by a new NoteSearch.
+TEST_F(NoteSearchTest, KeepsToTheNotesReadWhenItWasMade)
+{
+    storePlain("07012004T", "plain day");
+    const NoteSearch before(m_prompt);
+    storePlain("07012004T", "changed day");
+    storePlain("07022004T", "another plain day");
+
+    EXPECT_EQ(before.noteCount(), 1u);
+    EXPECT_EQ(shownAll(before.find("plain")),
+              std::vector<std::string>{"07/01/2004 [plain] day"});
+    const NoteSearch after(m_prompt);
+    EXPECT_EQ(after.noteCount(), 2u);
+    EXPECT_EQ(shownAll(after.find("plain")),
+              std::vector<std::string>{"07/02/2004 another [plain] day"});
 }
 
 } // namespace
